`Tracker::track()` measures the full distance between every new rectangle and every previous object, including objects on the far side of the frame that can never match. Unmatched objects stay held for several detections, so a flickering detector makes that list many times longer than the current set of rectangles, and the cost of each call grows with the product of the two counts. Pairs whose centres are horizontally at least the maximum distance apart should no longer cost a distance calculation. Labels, ages, tie-breaking and the strict distance limit must stay exactly as they are.

The matching part of `track()` starts with two nested loops. The outer loop runs over `rects`, the inner loop runs over `previous`, and each combination calls `trackingDistance()`. Only after both square roots are computed does the code compare the result with `maximumDistance` and drop the pair if it is too far. For n rectangles and m previous objects, that is always n times m distance calculations, however the objects are spread over the frame.

What makes this matter is the size of `previous`. It is the whole last result, including objects that are held although the last detection did not see them. With the documented default persistence of 15, a detector that returns 100 unmatched rectangles each time builds up 100 current objects plus 15 generations of 100 held ones, so 1600 in total. The next call then computes 160,000 distances, most of which can be far above the limit. A handful of faces costs almost nothing today, so the gain is for busy or noisy input.

The distance gives a cheap way to reject a pair. It is the length of the centre difference plus the length of the size difference, and both terms are non-negative. The sum can therefore never be smaller than the horizontal distance between the two centres. If that horizontal distance alone reaches `maximumDistance`, the strict test `d < maximumDistance` has to fail, and there is no need to compute the rest.

To use this, I sort the previous objects by centre x once per call. For each rectangle, a binary search with `std::partition_point` finds the first previous object that is not too far to the left, and a forward scan stops at the first one that is too far to the right. Only the objects between those two points get a full distance. The calculation and its strict comparison stay as the final decision, so the window only removes pairs that the comparison would reject anyway.

I considered a two-dimensional grid of cells instead. It would also reject objects that are far away vertically, but the cell size would depend on `maximumDistance`, which is an arbitrary float that a caller can change between detections. It could be zero, negative or enormous, and each of those would need its own handling in a grid. The sorted list needs no cell size and no special case. Its limit is that objects stacked in one narrow column still all fall into the window, which costs about the same number of distances as today plus a small sort.

The rejection has to be exact in float arithmetic, not just on paper, because a pair near the limit must not change sides. I therefore move the centre calculation into `centreX()` and `centreY()`, and both `trackingDistance()` and the search use them. The search then subtracts the same two floats that form `dx`. For coordinates of this size, the float square root of `dx * dx` gives back the absolute value of `dx`, and adding non-negative terms cannot make it smaller. Float subtraction also keeps the order of its operands, so the binary search sees a properly partitioned list.

A concrete call shows the difference. Take one new rectangle at (100, 100) of size 50 by 50, so its centre x is 125, and a maximum distance of 64. The previous objects have the same size and sit at (110, 104), (600, 100) and (20, 100), with centre x values of 135, 625 and 45. The present loops compute three distances, about 10.77, 500 and 80, and keep only the first. With the sorted centres 45, 135 and 625, the search skips 45 because 125 minus 45 is 80, measures 135, and stops at 625 because the difference is 500. One distance is computed, and the same candidate remains.

Ties need the most care. Today the candidates are pushed in rectangle order and, for each rectangle, in the order of `previous`, and `std::stable_sort` keeps that order for equal distances. The new search finds previous objects in order of centre x instead, so a stable sort would keep the wrong order. The comparison has to name the tie-break itself: distance first, then rectangle index, then previous index. No two candidates share both indices, so this is a total order and a plain `std::sort` is enough.

An example where this matters is a rectangle at x 10 with two previous objects of the same size and y, index 0 at x 20 and index 1 at x 0. Both are at distance 10. The present code pushes index 0 first, so the rectangle takes that object's label. The sorted search meets index 1 first because its centre is further left, but `matchesBefore()` puts index 0 back in front. The rectangle keeps the same label as before.

The greedy step keeps its rule that each rectangle and each previous object is used at most once. I move it into `matchGreedily()`, which returns the match of each rectangle together with the flags for the previous objects that were taken. It also counts how many matches are still possible, starting from the smaller of the two counts, and stops when that reaches zero. Every remaining candidate would be skipped at that point, so stopping early cannot change a label.

The rest of `track()` only has to read the result from its new place. The branch that inherits a label and adds 1 to the age uses the previous index from `matching.prevOf`, and the loop over missed objects uses `matching.prevTaken`. The marker for an unmatched rectangle is currently `previous.size()`, held in the local `none`. Since the matching now lives outside the function, I use a fixed `noMatch` value, the largest `std::size_t`, which cannot be a valid index.

Unusual limits still behave as they do now. With a limit of zero or below, no distance passes the strict test today, and in the new search the scan ends before it measures anything. With an infinite limit, no horizontal difference reaches it, so every pair is measured. A NaN limit makes the window comparisons false, so every pair is measured and then rejected by `d < maximumDistance`, which gives no matches, as today. Empty rectangles or an empty `previous` give no candidates.

The helpers stay in the file's unnamed namespace, next to the conversion helpers. They need no new member of `Tracker`, so the class that other code compiles against is unaffected. `findCandidates()` is a template over the same type as the tracker. I also include the standard headers for `std::size_t`, `std::numeric_limits` and `std::vector`, since the helpers use them directly.

Tests should pin the results rather than the speed. Useful cases are a pair whose centres are exactly 64 apart horizontally, which must get a new label under the default limit, and a pair at 63, which must keep its label. The tie with the higher-index object further left should have its own case, because that is what a wrong sort would break. A larger case could place many rectangles pseudo-randomly over several detections and compare the labels with a simple all-pairs matcher written in the test. Existing checks on `trackingDistance()` should hold unchanged, because its arithmetic is the same.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ofxCv {
 
@@ -67,6 +70,95 @@
     return true;
 }
 
+// Centre coordinates of a rectangle. trackingDistance() and findCandidates() share them, so the
+// search rejects pairs on exactly the values that the distance is made of.
+float centreX(const cv::Rect& r) {
+    return r.x + r.width * 0.5f;
+}
+
+float centreY(const cv::Rect& r) {
+    return r.y + r.height * 0.5f;
+}
+
+// A new rectangle and a previous object, by index, that are close enough to match.
+struct Candidate {
+    std::size_t rect, prev;
+    float distance;
+};
+
+// Nearest first; equal distances go by rectangle index, then by previous index. No two candidates
+// share both indices, so the order does not depend on how they were found.
+bool matchesBefore(const Candidate& a, const Candidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.rect != b.rect) return a.rect < b.rect;
+    return a.prev < b.prev;
+}
+
+// The centre x of a previous object, with the object's index.
+struct PreviousCentre {
+    float x;
+    std::size_t prev;
+};
+
+// Every pair closer than the maximum distance, in matching order. The distance is never less than
+// the horizontal distance between the centres, so only previous objects within that range of a
+// rectangle are measured.
+template <class T>
+std::vector<Candidate> findCandidates(const std::vector<T>& rects,
+                                      const std::vector<TrackedObject<T>>& previous,
+                                      float maximumDistance) {
+    std::vector<PreviousCentre> centres;
+    centres.reserve(previous.size());
+    for (std::size_t j = 0; j < previous.size(); ++j)
+        centres.push_back({centreX(previous[j].object), j});
+    std::sort(centres.begin(), centres.end(),
+              [](const PreviousCentre& a, const PreviousCentre& b) { return a.x < b.x; });
+
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const float x = centreX(rects[i]);
+        // Skips the centres too far to the left, then stops at the first too far to the right.
+        auto it = std::partition_point(
+            centres.begin(), centres.end(),
+            [&](const PreviousCentre& c) { return x - c.x >= maximumDistance; });
+        for (; it != centres.end(); ++it) {
+            if (it->x - x >= maximumDistance) break;
+            float d = trackingDistance(rects[i], previous[it->prev].object);
+            // The test is strict: with the default 64, a pair at exactly 64 is never matched.
+            if (d < maximumDistance) candidates.push_back({i, it->prev, d});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), matchesBefore);
+    return candidates;
+}
+
+// Marks a rectangle without a previous object.
+const std::size_t noMatch = std::numeric_limits<std::size_t>::max();
+
+struct Matching {
+    std::vector<std::size_t> prevOf;  // per rectangle: its previous object's index, or noMatch
+    std::vector<bool> prevTaken;      // per previous object: whether a rectangle took it
+};
+
+// Greedy matching: each rectangle and each previous object at most once.
+// Example: R0–P0 at 10 and R1–P0 at 5. R1 takes P0 first, so R0 stays unmatched even though it is
+// within range.
+Matching matchGreedily(const std::vector<Candidate>& candidates, std::size_t rectCount,
+                       std::size_t prevCount) {
+    Matching matching{std::vector<std::size_t>(rectCount, noMatch),
+                      std::vector<bool>(prevCount, false)};
+    // Once one side is used up, no later candidate can match.
+    std::size_t remaining = std::min(rectCount, prevCount);
+    for (const Candidate& c : candidates) {
+        if (remaining == 0) break;
+        if (matching.prevOf[c.rect] != noMatch || matching.prevTaken[c.prev]) continue;
+        matching.prevOf[c.rect] = c.prev;
+        matching.prevTaken[c.prev] = true;
+        --remaining;
+    }
+    return matching;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -150,8 +242,8 @@
 float trackingDistance(const cv::Rect& a, const cv::Rect& b) {
     // Example: a = (0,0,10,10) and b = (0,0,16,18) have centres (5,5) and (8,9), so the centre
     // term is 5. The size difference is (-6,-8), so the size term is 10, for a total of 15.
-    float dx = (a.x + a.width * 0.5f) - (b.x + b.width * 0.5f);
-    float dy = (a.y + a.height * 0.5f) - (b.y + b.height * 0.5f);
+    float dx = centreX(a) - centreX(b);
+    float dy = centreY(a) - centreY(b);
     float dw = static_cast<float>(a.width - b.width);
     float dh = static_cast<float>(a.height - b.height);
     return std::sqrt(dx * dx + dy * dy) + std::sqrt(dw * dw + dh * dh);
@@ -179,37 +271,8 @@
     std::vector<TrackedObject<T>> previous;
     previous.swap(objects);
 
-    // Every pair closer than the maximum distance, nearest first; equal
-    // distances keep the order rectangle by rectangle.
-    struct Candidate {
-        std::size_t rect, prev;
-        float distance;
-    };
-    std::vector<Candidate> candidates;
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        for (std::size_t j = 0; j < previous.size(); ++j) {
-            float d = trackingDistance(rects[i], previous[j].object);
-            // The test is strict: with the default 64, a pair at exactly 64 is never matched.
-            if (d < maximumDistance) candidates.push_back({i, j, d});
-        }
-    // stable_sort keeps the rectangle-major insertion order among equal distances, so the lower
-    // rectangle index is matched first.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-
-    // Greedy matching: each rectangle and each previous object at most once.
-    const std::size_t none = previous.size();
-    // none equals previous.size(), one past any previous index, and marks a rectangle with no
-    // match.
-    std::vector<std::size_t> matchOf(rects.size(), none);
-    std::vector<bool> prevTaken(previous.size(), false);
-    // Example: R0–P0 at 10 and R1–P0 at 5. R1 takes P0's label first, so R0 gets a new label even
-    // though it is within range.
-    for (const Candidate& c : candidates) {
-        if (matchOf[c.rect] != none || prevTaken[c.prev]) continue;
-        matchOf[c.rect] = c.prev;
-        prevTaken[c.prev] = true;
-    }
+    const Matching matching = matchGreedily(findCandidates(rects, previous, maximumDistance),
+                                            rects.size(), previous.size());
 
     currentLabels.clear();
     objects.reserve(rects.size() + previous.size());
@@ -218,9 +281,10 @@
         obj.object = rects[i];
         // A match inherits the label and continues the age. lastSeen resets to 0 even when the
         // matched object had been held unseen.
-        if (matchOf[i] != none) {
-            obj.label = previous[matchOf[i]].label;
-            obj.age = previous[matchOf[i]].age + 1;
+        const std::size_t prev = matching.prevOf[i];
+        if (prev != noMatch) {
+            obj.label = previous[prev].label;
+            obj.age = previous[prev].age + 1;
         } else {
             // Pre-increment makes the first label 1.
             obj.label = static_cast<unsigned int>(++labelCounter);
@@ -232,7 +296,7 @@
     }
     // Missed objects stay held, unseen, until they have been missed `persistence` times.
     for (std::size_t j = 0; j < previous.size(); ++j) {
-        if (prevTaken[j]) continue;
+        if (matching.prevTaken[j]) continue;
         TrackedObject<T> obj = previous[j];
         // With persistence 2, an object missed once goes from lastSeen 0 to 1 and is kept. Missed
         // twice, it goes from 1 to 2 and is kept. At the third miss, 2 >= 2 drops it. Persistence
